In the control request handler, the rule for cutting text to fit a reply is written out twice, once for error messages and once for snapshot parts. The handling of a request is also spread out: the requests that name a driver command are listed in a check ahead of the switch and again inside it, and Silence and Corrupt share a branch that asks twice which of the two it is. Make each rule live in one place and let each request read on its own. Replies, error codes, message texts and injected faults must stay exactly as they are.

The file turns a control request into a call on the control interface and fills in a Reply. That mapping is simple, but three parts of it are harder to read than they need to be, and in each the cause is the same: a rule is either stated twice or separated from the case it belongs to. I want to fix the structure without changing what a client receives.

The first part is the reply data. refuse computes dataLength as the smaller of the message size and kMaxData, then copies that many bytes into reply.data. snapshotPart does the same with text.size() - offset and a source pointer moved on by offset. A message is simply the case where the offset is 0. If the buffer rule ever changes, both places have to follow, and nothing ties them together. I move the two statements into putData, which takes the text and an offset, and both functions call it.

putData subtracts offset from text.size() in unsigned arithmetic, so an offset beyond the end would wrap around to a huge value. snapshotPart already refuses offset > text.size() before it reaches the copy, and refuse passes 0, so neither caller can trigger that. I state the precondition in the comment on putData and do not add a second check, because the refusal needs its own error code and message, and those belong in snapshotPart. An offset equal to the length is still allowed and gives a dataLength of 0.

As an example, take a stored snapshot of 1200 bytes, with kMaxData being 512 in the protocol header. A request at offset 512 sets ret to 1200 and dataLength to 512 today, and one at offset 1024 sets dataLength to 176. With putData the same subtraction and the same minimum give 512 and 176 again. The erase condition after the copy reads reply.dataLength, so putData has to run before it, which it does. ret is still assigned in snapshotPart, because it carries the whole length and not the length of the part.

The second part is the driver command lookup. answerControl tests whether what is FailCommand or DriverWord ahead of the switch, and then the switch distinguishes the same two values again. A new request that takes a command would have to be added in both places, and if the first were forgotten, command would silently stay 0. I put the lookup and its refusal into namedCommand, and each of the two cases calls it directly before using the number. A case that needs a command then says so itself.

This moves the lookup after reply.ret = 0, so I check that the order does not matter. When the lookup fails, refuse sets ret to -1, err to EINVAL and the message, and the case returns at once. A DriverWord request with the text "nosuch" therefore gets -1, EINVAL and a message starting with "nosuch is no driver command" both before and after, and zelsim_set_driver_status is not called. With "0x0E", a number that the message itself offers as an example, the lookup probably succeeds and the call receives the same command, value and count as now.

The third part is the branch shared by Silence and Corrupt. It compares c.what with Silence to get the silent argument, and then with Corrupt to choose between c.value and 0 for the mask. The switch has already answered that question. I give the two cases separate bodies that pass their own arguments to faultTarget, which holds the single zelsim_fault_target call and its ENOENT refusal. Silence passes true and 0, while Corrupt passes false and the low 8 bits of c.value. A Corrupt request with value 0x1FF yields mask 0xFF under both forms, and a Silence request ignores value under both.

I considered writing zelsim_fault_target out in each case, without a helper. That would remove the ternary, but it would duplicate the refusal text, which is the very problem I am trying to reduce. I also considered one helper for every ENOENT refusal, including the one for HoldBus. The HoldBus message names the port before the node and is worded differently, so sharing it would either change a text or need more parameters than it saves. I leave HoldBus alone.

The comment on how Silence and Corrupt replace each other's state describes the shared call, so it moves to faultTarget in a shorter form. The comment above refuse about cutting the message and omitting the terminator moves to putData, where the rule now lives. std::min comes from <algorithm>, and the include list begins with <cerrno>, so I add the header at the top now that putData depends on it directly.

Nothing outside the file has to change: server.cpp calls answerControl with the same three arguments, and the new helpers sit in the unnamed namespace. Tests should pin down the replies: a snapshot longer than 512 bytes read in parts until the offset reaches ret, an unknown command name for both FailCommand and DriverWord, and Silence and Corrupt at an address without a target, which must answer ENOENT with the node and port in the message. A Corrupt request with a value above 0xFF would guard the truncation of the mask.

@@ -1,5 +1,6 @@
 // The world server's side of `zelsim fault` and `zelsim snapshot`: each
 // request becomes the control-interface call a test would make in-process.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,17 @@
 // last part has been sent.
 std::map<uint64_t, std::string> gSnapshots;
 
-// The message is cut to kMaxData bytes and carries no terminator; dataLength gives its length.
+// Puts the text from offset on into the reply, cut to kMaxData bytes and without a terminator;
+// dataLength gives its length. The offset must not be beyond the end of the text.
+void putData(Reply &reply, const std::string &text, size_t offset) {
+    reply.dataLength = static_cast<uint32_t>(std::min<size_t>(text.size() - offset, kMaxData));
+    std::memcpy(reply.data, text.data() + offset, reply.dataLength);
+}
+
 void refuse(Reply &reply, int err, const std::string &why) {
     reply.ret = -1;
     reply.err = err;
-    reply.dataLength = static_cast<uint32_t>(std::min<size_t>(why.size(), kMaxData));
-    std::memcpy(reply.data, why.data(), reply.dataLength);
+    putData(reply, why, 0);
 }
 
 // A driver command by number or by name; false when there is none.
@@ -49,6 +55,24 @@
     return false;
 }
 
+// The driver command a request names; without one the request is refused and the answer is false.
+bool namedCommand(const ControlRequest &c, unsigned &number, Reply &reply) {
+    if (findCommand(c.command, number)) return true;
+    refuse(reply, EINVAL,
+           std::string(c.command) +
+               " is no driver command (a number such as 0x0E or a name such as readByte)");
+    return false;
+}
+
+// Silence and Corrupt both end here. The call sets the silent flag and the mask together, so each
+// request replaces the other's state on that target.
+void faultTarget(const ControlRequest &c, bool silent, uint8_t mask, Reply &reply) {
+    if (zelsim_fault_target(c.node, c.port, c.address, silent, mask) != 0)
+        refuse(reply, ENOENT,
+               "no target at that address on node " + std::to_string(c.node) + " port " +
+                   std::to_string(c.port));
+}
+
 void snapshotPart(uint64_t session, uint32_t offset, Reply &reply) {
     // A request at offset 0 takes a fresh snapshot and replaces any partial one. Each reply
     // carries the next part, and ret is the whole length, so the caller asks again at offset plus
@@ -68,8 +92,7 @@
     // refused; an offset equal to the length returns an empty part.
     if (offset > text.size()) return refuse(reply, EINVAL, "no snapshot is being read");
     reply.ret = static_cast<int32_t>(text.size());
-    reply.dataLength = static_cast<uint32_t>(std::min<size_t>(text.size() - offset, kMaxData));
-    std::memcpy(reply.data, text.data() + offset, reply.dataLength);
+    putData(reply, text, offset);
     if (offset + reply.dataLength >= text.size()) gSnapshots.erase(session);
 }
 
@@ -83,30 +106,19 @@
     std::memcpy(&c, request.data, sizeof c);
     c.command[sizeof c.command - 1] = '\0';
     unsigned command = 0;
-    if ((c.what == Control::FailCommand || c.what == Control::DriverWord) &&
-        !findCommand(c.command, command))
-        return refuse(
-            reply, EINVAL,
-            std::string(c.command) +
-                " is no driver command (a number such as 0x0E or a name such as readByte)");
     reply.ret = 0;
     switch (c.what) {
         case Control::Silence:
+            return faultTarget(c, true, 0, reply);
         case Control::Corrupt:
-            // Silence and Corrupt share one call. Silence sets silent with mask 0, and Corrupt
-            // clears silent and uses the low 8 bits of value, so each replaces the other's state
-            // on that target.
-            if (zelsim_fault_target(
-                    c.node, c.port, c.address, c.what == Control::Silence,
-                    static_cast<uint8_t>(c.what == Control::Corrupt ? c.value : 0)) != 0)
-                refuse(reply, ENOENT,
-                       "no target at that address on node " + std::to_string(c.node) + " port " +
-                           std::to_string(c.port));
-            return;
+            // The mask is the low 8 bits of value.
+            return faultTarget(c, false, static_cast<uint8_t>(c.value), reply);
         case Control::FailCommand:
+            if (!namedCommand(c, command, reply)) return;
             zelsim_fail_command(command, c.value, c.count);
             return;
         case Control::DriverWord:
+            if (!namedCommand(c, command, reply)) return;
             zelsim_set_driver_status(command, c.value, c.count);
             return;
         case Control::HoldBus:
